When one of the anaglyph room tests fails, its output often does not say what went wrong. A clean frame that cannot be read, a run that never reaches its room and a run that ends early give little more than a false condition. The comparisons of flat areas, green and the restored picture report bare counts, with no pixel to look at. A picture that cannot be written is not named. An eye whose edges match the room nowhere still yields a shift of -3, as if measured. Please make these failures state their cause, and treat an eye without matching edges as a failure. The existing checks and limits must stay.

These tests read pictures back from a real start-up in a child process, so a failure is expensive to reproduce and its text is the main thing a maintainer has to work with. At present most of that text is the expression that was false. I want each failure to carry the fact that separates one cause from another, without moving any threshold.

ReadCleanFrame is the first weak point. It joins three conditions in one if: the chain is null, the clean frame has no surface, or ReadRenderTargetPixels returns false. All three clear the vector, so the caller gets the same empty result for a display that was never set up and for a device that was lost. The tests then assert that the vector is not empty, which says nothing about the reason.

There is also a fourth way to get an empty vector: the frame callback never runs for that frame, because the run ended before it. The assertion on before.empty() cannot tell this from a failed read either. That needs a message at the assertion itself, because ReadCleanFrame is never called in that case.

For the three read failures I let ReadCleanFrame record the failure where it happens, with ADD_FAILURE and a text for each cause. The function returns a vector, so a fatal ASSERT or FAIL inside it would not compile; a non-fatal failure followed by an empty return fits. I could return a reason beside the pixels instead, but then every callback would have to store it and every assertion print it. For a read that the renderer refuses, I also state whether IsReady holds, since that covers both a missing device and a lost one.

No run that passes today changes through this. An unread picture already fails the assertion that follows the run, so the new failure only comes earlier and with a cause. Both appear in the output: first the reason, then the assertion that stops the test.

The assertions after RunPlay get the remaining context. PlayResult holds one sample per fixed step, so the size of samples shows how far the run came. Suppose the run stops after 12 steps. Under the present lines the check of before reports only that before.empty() is true. Under the new lines it adds "no picture of frame 30, 12 steps played", and it is plain that frame 30 was never reached. If the run played all its steps, the reader looks at the recorded read failure instead.

The started check has a similar gap. PlayResult also carries the run's log, and the present assertion ignores it. I print the last 12 lines of that log, because the end is where a start-up that gave up most probably says why, and the whole log would bury the assertion. When the log is empty the text says so, since a heading with nothing below it would look like a fault of the test.

BestShift has a subtler problem. bestCount starts at -1 and the first shift tried is -3, so a count of 0 at -3 is already better than the start. If the eye's channel has no edge over the threshold, every later count is 0 as well, none is greater than 0, and the function returns -3. A completely black channel therefore looks like an eye that moved three pixels. A caller that compares the two eyes with each other could even accept such a value if the other eye happened to lie close to it.

I make that case a failure inside BestShift, naming the eye and the range of shifts tried. Changing the start of bestCount to 0 would only turn the misleading -3 into a misleading 0, which is worse, because 0 is a believable answer. The return value stays as it is, so a caller's own comparison still reports as before. The eye is named by comparing channel with Red, which relies on the callers passing Red or Blue; that is how I understand the current calls.

A real measurement is not affected. As soon as one edge lines up at any shift, bestCount is at least 1 and the new branch is skipped. The selection of the best shift, including the rule that the earlier shift wins a tie, is not touched.

The pixel comparisons need a place and a colour. For the flat areas I compute the three expected EyeValue results once, use them for the same tolerance of 4, and keep the first pixel that misses together with what was expected there. A mismatch is the first one when flat minus matching is 1, because flat has already been counted for that pixel. The text starts as "none", so that a picture without any flat pixels, where 0 is not greater than 0, still gives a complete sentence.

The green check currently walks the vector without coordinates, so it can only count. I walk rows and columns instead, over the same full picture and with the same limit of 68. Take a single pixel at (120, 90) with red 80, green 100 and blue 80. Today the output says that tooGreen is 1 and not 0. With the new lines it also ends with "first (120, 90) rgb(80, 100, 80)". The comparison of before and after works the same way and prints the first changed pixel in both pictures, while its limit of one percent of the picture stays.

The optional screenshots have one more small gap. The failing expression contains the variables folder and name, not their values, and the loop writes two pictures, so the output does not say which one was refused. Appending folder and name gives the path to check. I keep the loops as they are, since a shared writer would be a restructuring that the message does not need.

No separate test of these messages seems worthwhile, because they only exist on failing paths. What has to hold is that every existing assertion keeps its condition and its limit, and that the new failures fire only where a picture is unread or an eye has no matching edge. A quick manual check would be to point the screenshot variable at a folder that does not exist and see both paths named.

@@ -42,13 +42,24 @@
 // the red eye's to the left, the blue eye's to the right.
 constexpr int32_t kEyeShift = 1;
 
+// The clean frame's pixels; empty, with a test failure that says why, when
+// they cannot be read.
 std::vector<uint32_t> ReadCleanFrame() {
     DisplayChain* chain = GetDisplayState()->GetChain();
+    if (chain == nullptr) {
+        ADD_FAILURE() << "no clean frame to read: the display chain is not set up";
+        return {};
+    }
+    if (chain->cleanFrame.surface == nullptr) {
+        ADD_FAILURE() << "no clean frame to read: its render target has no surface";
+        return {};
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
-    if (chain == nullptr || chain->cleanFrame.surface == nullptr ||
-        !GetRenderer()->ReadRenderTargetPixels(chain->cleanFrame.surface, pixels.data(),
+    if (!GetRenderer()->ReadRenderTargetPixels(chain->cleanFrame.surface, pixels.data(),
                                                ZHashedString::None())) {
-        pixels.clear();
+        ADD_FAILURE() << "the renderer cannot read the clean frame back (its device is "
+                      << (GetRenderer()->IsReady() ? "ready" : "missing or lost") << ")";
+        return {};
     }
     return pixels;
 }
@@ -103,7 +114,33 @@
             best = s;
         }
     }
+    // Without one edge in line the first shift tried wins with a count of 0:
+    // that is no measurement.
+    if (bestCount == 0) {
+        ADD_FAILURE() << "no edge of the " << (channel == Red ? "red" : "blue")
+                      << " eye's picture lines up with the room's at any shift from -3 to 3";
+    }
     return best;
+}
+
+// A colour and a pixel of a picture, for the failure messages.
+std::string ColourText(const int red, const int green, const int blue) {
+    return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+std::string PixelText(const std::vector<uint32_t>& pixels, const int32_t x, const int32_t y) {
+    const uint32_t p = At(pixels, x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColourText(Red(p), Green(p), Blue(p));
+}
+
+// The last lines of a run's log, for a run that did not reach its room.
+std::string LogTail(const std::vector<std::string>& log) {
+    constexpr size_t kLines = 12;
+    if (log.empty()) return "the run left no log";
+    std::string text = "the run's log ends with:";
+    for (size_t i = log.size() > kLines ? log.size() - kLines : 0; i < log.size(); ++i) {
+        text += "\n  " + log[i];
+    }
+    return text;
 }
 
 // One eye's value of a colour channel (0..255): the share `kept` of the
@@ -145,16 +182,17 @@
         };
         const auto r = playtest::RunPlay(setup, "34 -\n");
         ASSERT_TRUE(r.error.empty()) << r.error;
-        ASSERT_TRUE(r.started);
-        ASSERT_FALSE(before.empty());
-        ASSERT_FALSE(during.empty());
-        ASSERT_FALSE(after.empty());
+        ASSERT_TRUE(r.started) << "the player did not reach the room; " << LogTail(r.log);
+        ASSERT_FALSE(before.empty()) << "no picture of frame 30, " << r.samples.size() << " steps played";
+        ASSERT_FALSE(during.empty()) << "no picture of frame 31, " << r.samples.size() << " steps played";
+        ASSERT_FALSE(after.empty()) << "no picture of frame 32, " << r.samples.size() << " steps played";
         ASSERT_FALSE(settings.eyeSwap);
         if (const char* folder = std::getenv("KORV_ANAGLYPH_SHOTS"); folder != nullptr && *folder != '\0') {
             for (const auto& [name, pixels] :
                  {std::pair{"anaglyph-room-off.png", &before}, std::pair{"anaglyph-room-on.png", &during}}) {
                 EXPECT_TRUE(WriteScreenshotPNG((std::string(folder) + "/" + name).c_str(), pixels->data(),
-                                               kWidth, kHeight));
+                                               kWidth, kHeight))
+                    << "cannot write " << folder << "/" << name;
             }
         }
 
@@ -171,6 +209,7 @@
                                uint32_t{background.b};
         int32_t flat = 0;
         int32_t matching = 0;
+        std::string firstMismatch = "none";
         int32_t colourful = 0;
         for (int32_t y = kTop; y < kBottom; ++y) {
             for (int32_t x = kLeft; x < kRight; ++x) {
@@ -181,34 +220,53 @@
                 if (!same) continue;
                 ++flat;
                 const uint32_t q = At(during, x, y);
-                const bool match = std::abs(Red(q) - EyeValue(p, Red(p), kept, gamma, 1.0f)) <= 4 &&
-                                   std::abs(Green(q) - EyeValue(p, Green(p), kept, gamma, 0.25f)) <= 4 &&
-                                   std::abs(Blue(q) - EyeValue(p, Blue(p), kept, gamma, 1.0f)) <= 4;
-                if (match) ++matching;
+                const int red = EyeValue(p, Red(p), kept, gamma, 1.0f);
+                const int green = EyeValue(p, Green(p), kept, gamma, 0.25f);
+                const int blue = EyeValue(p, Blue(p), kept, gamma, 1.0f);
+                const bool match = std::abs(Red(q) - red) <= 4 && std::abs(Green(q) - green) <= 4 &&
+                                   std::abs(Blue(q) - blue) <= 4;
+                if (match) {
+                    ++matching;
+                } else if (flat - matching == 1) {
+                    firstMismatch = PixelText(during, x, y) + " instead of " + ColourText(red, green, blue);
+                }
                 if (std::max({Red(p), Green(p), Blue(p)}) - std::min({Red(p), Green(p), Blue(p)}) > 40)
                     ++colourful;
             }
         }
         EXPECT_GT(flat, 1000) << "the room has flat areas to compare";
-        EXPECT_GT(matching, flat * 9 / 10);
+        EXPECT_GT(matching, flat * 9 / 10)
+            << (flat - matching) << " of " << flat
+            << " flat pixels are not the eyes' filters over the room's colour, first " << firstMismatch;
 
         // Everything drawn went through an eye's filter, the sprites and the
         // characters as well as the tiles: green comes from the blue eye
         // alone, which keeps a quarter of it.
         int32_t tooGreen = 0;
-        for (const uint32_t p : during) {
-            if (Green(p) > 64 + 4) ++tooGreen;
-        }
-        EXPECT_EQ(tooGreen, 0);
+        std::string firstGreen;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (Green(At(during, x, y)) <= 64 + 4) continue;
+                if (tooGreen == 0) firstGreen = PixelText(during, x, y);
+                ++tooGreen;
+            }
+        }
+        EXPECT_EQ(tooGreen, 0) << "pixels have more green than the blue eye's filter keeps, first " << firstGreen;
 
         // Off again: the room's own picture, colours and places.
         int32_t changed = 0;
+        std::string firstChange;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                if (At(before, x, y) != At(after, x, y)) ++changed;
-            }
-        }
-        EXPECT_LT(changed, kWidth * kHeight / 100);
+                if (At(before, x, y) == At(after, x, y)) continue;
+                if (changed == 0) {
+                    firstChange = PixelText(before, x, y) + " before, " + PixelText(after, x, y) + " after";
+                }
+                ++changed;
+            }
+        }
+        EXPECT_LT(changed, kWidth * kHeight / 100)
+            << "pixels differ from the room's picture once anaglyph 3D is off again, first " << firstChange;
         EXPECT_GT(colourful, 100) << "the room's picture keeps its colours";
     });
 }
@@ -241,14 +299,15 @@
         };
         const auto r = playtest::RunPlay(setup, "33 -\n");
         ASSERT_TRUE(r.error.empty()) << r.error;
-        ASSERT_TRUE(r.started);
-        ASSERT_FALSE(before.empty());
-        ASSERT_FALSE(during.empty());
+        ASSERT_TRUE(r.started) << "the player did not reach the room; " << LogTail(r.log);
+        ASSERT_FALSE(before.empty()) << "no picture of frame 30, " << r.samples.size() << " steps played";
+        ASSERT_FALSE(during.empty()) << "no picture of frame 31, " << r.samples.size() << " steps played";
         if (const char* folder = std::getenv("KORV_ANAGLYPH_SHOTS"); folder != nullptr && *folder != '\0') {
             for (const auto& [name, pixels] : {std::pair{"anaglyph-character-off.png", &before},
                                                std::pair{"anaglyph-character-on.png", &during}}) {
                 EXPECT_TRUE(WriteScreenshotPNG((std::string(folder) + "/" + name).c_str(), pixels->data(),
-                                               kWidth, kHeight));
+                                               kWidth, kHeight))
+                    << "cannot write " << folder << "/" << name;
             }
         }
 
@@ -298,14 +357,15 @@
         };
         const auto r = playtest::RunPlay(setup, "33 -\n");
         ASSERT_TRUE(r.error.empty()) << r.error;
-        ASSERT_TRUE(r.started);
-        ASSERT_FALSE(before.empty());
-        ASSERT_FALSE(during.empty());
+        ASSERT_TRUE(r.started) << "the player did not reach the room; " << LogTail(r.log);
+        ASSERT_FALSE(before.empty()) << "no picture of frame 30, " << r.samples.size() << " steps played";
+        ASSERT_FALSE(during.empty()) << "no picture of frame 31, " << r.samples.size() << " steps played";
         if (const char* folder = std::getenv("KORV_ANAGLYPH_SHOTS"); folder != nullptr && *folder != '\0') {
             for (const auto& [name, pixels] :
                  {std::pair{"anaglyph-floor-off.png", &before}, std::pair{"anaglyph-floor-on.png", &during}}) {
                 EXPECT_TRUE(WriteScreenshotPNG((std::string(folder) + "/" + name).c_str(), pixels->data(),
-                                               kWidth, kHeight));
+                                               kWidth, kHeight))
+                    << "cannot write " << folder << "/" << name;
             }
         }
 
